The rules of the IM login state are hard to review. Which letter or timeout moves which state, which event that raises and whether the running wait starts again is decided in separate branches of seven methods of `TIMSession`, so nobody can check the state machine without reading all of them side by side. Rewrite this so that every change of the login state is described in one place in this file, and a rule that could never apply stops the build. States, events, statuses, timings and the letters sent must stay exactly as they are today.

The login state is one integer, `state_`, and this file assigns it eleven times in seven methods: `Clear`, `Reset`, `Login`, `OnReply`, `OnTimer`, `NetworkDown` and `Unregister`. Most of those assignments come with two companion decisions, namely which event to raise and whether `timerBase_` restarts. Each branch makes these decisions for itself, so the state machine exists only as the sum of the branches.

The cost shows in `OnReply`. The letter "f" first picks an event with one pair of conditions and then changes the state with a second condition over three states. A reader has to intersect the two to learn that `kSessionReloginSent` goes offline silently while `kSessionLoggingIn` and `kSessionOnline` do not. The letter "t" is a second small tree that repeats the assignment of `kSessionOnline` and the increment of `onlineCount_` in both arms.

The timer base is the subtler part. A login that times out in `OnTimer` restarts it, and so does a lost link, whereas a refusal and an overdue re-login leave it alone so that the next offline step probes at once. Today this rule is partly a missing statement explained by a comment. Somebody who tidies `OnReply` by adding a `timerBase_` assignment would delay re-logins, and nothing in the code would look wrong.

I want the rules as data: a table whose rows hold the state left, the input, the state entered, the event code and status, and whether the timer base restarts. There are seven inputs: a login after a register, any other login, the two answers, an overdue answer, a lost link and the end of the session. Thirteen rows cover everything the present branches do, and one function, `TakeStep`, looks up the row and applies it.

The alternative closest to the present code is a setter for `state_` that also takes the event and the timer flag. That would shorten the branches, but the conditions that choose the target would stay scattered, and those are what a reviewer needs to see together. A class of its own for the state machine would be cleaner still, but the fields belong to `TIMSession` in its header, and moving them is a wider change than this problem deserves. Free helpers in the anonymous namespace that receive `state_` and `timerBase_` by reference keep the header untouched.

`TPendingEvent` is a private member type, so a free function cannot name it. `TakeStep` therefore returns a pointer to the row it took, or null when the input means nothing in that state, and the calling method turns the row into an event. The rows have static storage, so the pointer stays valid after `mutex_` is released. That preserves the rule that events are raised outside the lock.

A login with `first` unset goes to `kSessionLoggingIn` from `kSessionNone` and to `kSessionReloginSent` from any other state. I express that as a specific row followed by a row for any state, with the first match winning. Order then carries meaning, and a general row placed above a specific one would silently disable it. A `static_assert` over the table rejects any row that an earlier row already covers, so this mistake, or a duplicate row, fails at compile time.

Take a re-login sent at second 100 and refused at 112. Today the "f" branch finds `kSessionReloginSent`, chooses no event, sets `kSessionOffline` and leaves `timerBase_` at 100, so a timer step at 113 sees 13 seconds against the limit of 10 and probes. With the table, the refused row for `kSessionReloginSent` gives the same target, event code 0 and no timer restart. The base is still 100 and the step at 113 still probes.

Take a first login whose `timerBase_` is 100 and which gets no answer. At 219 the difference is 119 and nothing happens, before and after. At 220 it reaches 120: the present code sets `kSessionLoginTimedOut`, raises `_EVENT_LOGIN_FAIL` with status 4 and moves the base to 220. The overdue row for `kSessionLoggingIn` holds exactly those values.

Inputs without a row matter as much as those with one. A second "t" while online has no row, so the state and `onlineCount_` do not move and no event is raised, while `lastActivity_` is still refreshed before the lookup. An "f" in `kSessionNone` or `kSessionLoginTimedOut` also finds nothing. The count rises only when the row taken leads to `kSessionOnline`, and only the two answers reach that code, so it grows exactly as it does now.

The thresholds stay in `OnTimer`. How long to wait, and how silence is measured from the newer of `lastActivity_` and `lastArrival_`, are questions about time rather than about the state machine. The timer only decides that a wait is over or that the link is lost, and the table says what follows. The offline probe and the keep-alive do not change the state at that point, so they need no row.

`NetworkDown` loses its own test for `kSessionOnline`, because the lost-link input has a row for that state alone. The comparison of `onlineStamp` with `onlineCount_` has to stay in front of the lookup, since a stale notice must not reach the table at all. `Unregister` keeps its early return for `kSessionNone`: the row that ends a session matches any state, and without that return a second call would send the logout letters again.

One small difference sits below the level of behaviour. `Reset`, `Clear`, `Unregister` and the refused branch now read the clock, because `TakeStep` takes the current second as an argument. Their rows do not restart the timer, so the value is unused, and `Clear` still leaves `timerBase_` at zero. I prefer that to a second overload without a time.

Tests can pin this down through the public methods with a manual clock, since the table itself is local to the file. The valuable cases are each letter in each state with the resulting `State()`, event and `OnlineCount()`, the login timeout at 119 and 120 seconds, and a refused re-login followed by a timer step, which catches a wrong timer flag. A stale and a current `NetworkDown`, and two consecutive `Unregister` calls, cover the two guards that remain outside the table.

@@ -1,7 +1,8 @@
 /*
  * Moves the login state between none, waiting, online and offline, driven by the server's letters
  * and by timer steps. Login enters a waiting state, OnReply turns the answer into online or
- * offline, and OnTimer handles timeouts, keep-alives and re-logins. State changes are decided
+ * offline, and OnTimer handles timeouts, keep-alives and re-logins. Which input moves which state,
+ * and what comes with the move, stands in kTransitions alone. State changes are decided
  * under mutex_, while sending and raising wait until it is released: the mutex is not recursive,
  * and Login and Heartbeat lock it themselves.
  */
@@ -27,6 +28,85 @@
 constexpr int kNetworkUpTries = 5;
 constexpr int kLogoutRepeats = 5;
 
+// What can move the login state.
+enum TSessionInput {
+  kInputRegister,  // a login right after a register
+  kInputRelogin,   // any other login
+  kInputAccepted,  // the letter "t"
+  kInputRefused,   // the letter "f"
+  kInputWaitOver,  // the answer to a login is overdue
+  kInputLinkLost,  // silent server, missing local address or network down
+  kInputEnd,       // logout, reset or clear
+};
+
+// Stands for every state in TTransition::from.
+constexpr int kAnyState = -1;
+
+// One rule of the state machine.
+struct TTransition {
+  int from;
+  TSessionInput input;
+  int to;
+  int eventCode;  // 0: the move is silent
+  int eventStatus;
+  bool restartsTimer;  // whether timerBase_ becomes the time of the move
+};
+
+// The whole state machine. The first row that matches is taken; an input without a row for the
+// state changes nothing, so a duplicate "t" while online raises no second event.
+constexpr TTransition kTransitions[] = {
+    // The state entered by a login decides which event a "t" brings, login success or re-login
+    // success, and how long OnTimer waits for it: 120 seconds or 30.
+    {kAnyState, kInputRegister, kSessionLoggingIn, 0, 0, true},
+    {kSessionNone, kInputRelogin, kSessionLoggingIn, 0, 0, true},
+    {kAnyState, kInputRelogin, kSessionReloginSent, 0, 0, true},
+
+    {kSessionLoggingIn, kInputAccepted, kSessionOnline, _EVENT_LOGIN_SUCCESS, 0, false},
+    {kSessionOffline, kInputAccepted, kSessionOnline, _EVENT_RELOGIN_SUCCESS, 0, false},
+    {kSessionReloginSent, kInputAccepted, kSessionOnline, _EVENT_RELOGIN_SUCCESS, 0, false},
+
+    // A refused re-login is silent. The timer is left alone, so a login sent at 100 and refused at
+    // 112 is re-probed on the next timer step, the 10 seconds having already passed.
+    {kSessionLoggingIn, kInputRefused, kSessionOffline, _EVENT_LOGIN_FAIL, 4, false},
+    {kSessionReloginSent, kInputRefused, kSessionOffline, 0, 0, false},
+    {kSessionOnline, kInputRefused, kSessionOffline, _EVENT_RELOGIN_FAIL, 0, false},
+
+    // After an overdue re-login the timer stays too: the next offline step re-probes at once.
+    {kSessionLoggingIn, kInputWaitOver, kSessionLoginTimedOut, _EVENT_LOGIN_FAIL, 4, true},
+    {kSessionReloginSent, kInputWaitOver, kSessionOffline, 0, 0, false},
+
+    {kSessionOnline, kInputLinkLost, kSessionOffline, _EVENT_RELOGIN_FAIL, 0, true},
+
+    {kAnyState, kInputEnd, kSessionNone, 0, 0, false},
+};
+
+// False when an earlier row already covers a later one, which could then never be taken.
+constexpr bool EveryRowCanBeTaken() {
+  constexpr int count = sizeof(kTransitions) / sizeof(kTransitions[0]);
+  for (int later = 1; later < count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const TTransition& a = kTransitions[earlier];
+      const TTransition& b = kTransitions[later];
+      if (a.input == b.input && (a.from == kAnyState || a.from == b.from)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanBeTaken(), "a row of kTransitions is hidden by an earlier one");
+
+// Applies the row for this state and input to state and timerBase; call it under the session's
+// mutex. Returns the row, whose event is raised once the mutex is released, or null with both
+// values unchanged when there is none.
+const TTransition* TakeStep(TSessionInput input, int64_t now, int& state, int64_t& timerBase) {
+  for (const TTransition& row : kTransitions) {
+    if (row.input != input || (row.from != kAnyState && row.from != state)) continue;
+    state = row.to;
+    if (row.restartsTimer) timerBase = now;
+    return &row;
+  }
+  return nullptr;
+}
+
 // Rounds down to whole seconds, so a 90-second limit can be met after little more than 89 real
 // seconds.
 int64_t SessionNowSeconds() { return GetClock().NowMs() / 1000; }
@@ -51,7 +131,7 @@
   lastActivity_ = 0;
   lastCheck_ = 0;
   lastArrival_.store(0);
-  state_ = kSessionNone;
+  TakeStep(kInputEnd, SessionNowSeconds(), state_, timerBase_);
 }
 
 int TIMSession::State() const {
@@ -66,7 +146,7 @@
 
 void TIMSession::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
-  state_ = kSessionNone;
+  TakeStep(kInputEnd, SessionNowSeconds(), state_, timerBase_);
 }
 
 void TIMSession::Raise(const TPendingEvent& event) {
@@ -80,10 +160,9 @@
   std::string transId = RandomDigits(32) + "@" + Md5HexString(engine.deviceId);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The state chosen here decides which event a "t" brings, login success or re-login success,
-    // and how long OnTimer waits for it: 120 seconds or 30.
-    state_ = (state_ == kSessionNone || first) ? kSessionLoggingIn : kSessionReloginSent;
-    timerBase_ = lastActivity_ = SessionNowSeconds();
+    const int64_t now = SessionNowSeconds();
+    TakeStep(first ? kInputRegister : kInputRelogin, now, state_, timerBase_);
+    lastActivity_ = now;
     tickCount_ = 0;
     transId_ = transId;
   }
@@ -108,38 +187,20 @@
 
 void TIMSession::OnReply(const std::string& letter) {
   if (letter == "o") return;
-  TPendingEvent event;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A refused re-login goes back to offline without an event. timerBase_ is left alone, so a
-    // login sent at 100 and refused at 112 is re-probed on the next timer step, the 10 seconds
-    // having already passed.
+  const TTransition* step = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = SessionNowSeconds();
     if (letter == "f") {
-      if (state_ == kSessionLoggingIn) {
-        event = {_EVENT_LOGIN_FAIL, 4};
-      } else if (state_ == kSessionOnline) {
-        event = {_EVENT_RELOGIN_FAIL, 0};
-      }
-      if (state_ == kSessionLoggingIn || state_ == kSessionReloginSent || state_ == kSessionOnline)
-        state_ = kSessionOffline;
+      step = TakeStep(kInputRefused, now, state_, timerBase_);
     } else {
-      lastActivity_ = SessionNowSeconds();
-      // In the other states a "t" only refreshes lastActivity_, so a duplicate answer raises no
-      // second event.
-      if (letter == "t") {
-        if (state_ == kSessionLoggingIn) {
-          event = {_EVENT_LOGIN_SUCCESS, 0};
-          state_ = kSessionOnline;
-          ++onlineCount_;
-        } else if (state_ == kSessionOffline || state_ == kSessionReloginSent) {
-          event = {_EVENT_RELOGIN_SUCCESS, 0};
-          state_ = kSessionOnline;
-          ++onlineCount_;
-        }
-      }
+      // Any other letter is a sign of life, whether or not it moves the state.
+      lastActivity_ = now;
+      if (letter == "t") step = TakeStep(kInputAccepted, now, state_, timerBase_);
     }
-  }
-  Raise(event);
+    if (step && step->to == kSessionOnline) ++onlineCount_;
+  }
+  if (step) Raise({step->eventCode, step->eventStatus});
 }
 
 // Takes no mutex, so the receive thread does not wait here. OnTimer reads the time as a sign of
@@ -151,7 +212,7 @@
 
 void TIMSession::OnTimer() {
   int64_t now = SessionNowSeconds();
-  TPendingEvent event;
+  const TTransition* step = nullptr;
   bool online = false;
   bool heartbeat = false;
   bool reprobe = false;
@@ -159,11 +220,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     switch (state_) {
       case kSessionLoggingIn:
-        if (now - timerBase_ >= kLoginTimeoutSec) {
-          state_ = kSessionLoginTimedOut;
-          event = {_EVENT_LOGIN_FAIL, 4};
-          timerBase_ = now;
-        }
+        if (now - timerBase_ >= kLoginTimeoutSec) step = TakeStep(kInputWaitOver, now, state_, timerBase_);
         break;
       case kSessionOnline:
         // The newer of the two times counts: with the last letter at 1000, the session is still
@@ -171,9 +228,7 @@
         // wait.
         if (!controller_->LocalAddressPresent() ||
             now - std::max(lastActivity_, lastArrival_.load()) >= kSilenceLimitSec) {
-          state_ = kSessionOffline;
-          event = {_EVENT_RELOGIN_FAIL, 0};
-          timerBase_ = now;
+          step = TakeStep(kInputLinkLost, now, state_, timerBase_);
         } else {
           online = true;
           if (now - timerBase_ >= kKeepAliveStepSec) {
@@ -189,14 +244,13 @@
         }
         break;
       case kSessionReloginSent:
-        // The timer base stays, so the next offline step re-probes at once.
-        if (now - timerBase_ >= kReloginWaitSec) state_ = kSessionOffline;
+        if (now - timerBase_ >= kReloginWaitSec) step = TakeStep(kInputWaitOver, now, state_, timerBase_);
         break;
       default:
         break;
     }
   }
-  Raise(event);
+  if (step) Raise({step->eventCode, step->eventStatus});
   if (heartbeat) Heartbeat();
   if (online) ProbeQuietLink();
   // The probe can take seconds: it runs without the mutex, so letters keep
@@ -241,14 +295,15 @@
 }
 
 void TIMSession::NetworkDown(uint64_t onlineStamp) {
+  const TTransition* step = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A notice stamped 2 is dropped once the session has come online a third time.
-    if (state_ != kSessionOnline || onlineStamp != onlineCount_.load()) return;
-    state_ = kSessionOffline;
-    timerBase_ = SessionNowSeconds();
-  }
-  Raise({_EVENT_RELOGIN_FAIL, 0});
+    if (onlineStamp != onlineCount_.load()) return;
+    // Only the online state has a row for a lost link; in the others the notice changes nothing.
+    step = TakeStep(kInputLinkLost, SessionNowSeconds(), state_, timerBase_);
+  }
+  if (step) Raise({step->eventCode, step->eventStatus});
 }
 
 void TIMSession::CheckServer() {
@@ -268,7 +323,7 @@
     if (state_ == kSessionNone) return;
     // Set before the letters leave, so a late answer finds no transition to make and a second call
     // returns early.
-    state_ = kSessionNone;
+    TakeStep(kInputEnd, SessionNowSeconds(), state_, timerBase_);
   }
   SendRepeated(AccountLetter('R', TIMConnection::EngineSession()), kLogoutRepeats);
 }
